On a Linux text console F1 to F5 type a stray letter A to E, and on some terminals a function key pressed with Shift or Ctrl types leftover characters. These forms should be dropped whole like other function keys, so no unwanted input reaches the host.

The host has no use for function keys, so their escape sequences are meant to disappear entirely. `drop_csi` handles what follows `ESC [` and stops at the first byte from 0x40 to 0x7E, which it treats as the final byte. The Linux console, however, sends F1 as `ESC [ [ A`, and so on up to `ESC [ [ E` for F5. The second `[` is 0x5B, so it is taken as the final byte and the letter stays in the input. The `ESC O` branch has a similar gap: it reads exactly one byte, while some terminals put a modifier first, as in `ESC O 2 P` or `ESC O 1 ; 2 P`.

With the present code, `ESC [ [ A` therefore yields the key `A`, `ESC O 2 P` yields `P`, and `ESC O 1 ; 2 P` yields `;`, `2` and `P`. Callers such as the line loop read with `console_read_key(-1)` and would probably take these as typed text. With the new code all three sequences yield no key.

I handle the Linux form only when `[` is the first byte after `ESC [`, because a `[` later in a control sequence is still an ordinary final byte. Simply excluding `[` from the final bytes would be wrong: the next check would then put it back, and both `[` and the letter would arrive as keys. After the double bracket I accept just `A` to `E`, and any other byte goes back through `unget`, so it still arrives as a key. In the `ESC O` branch I skip digits and semicolons before the final byte, with `max_sequence` as the bound so that a long run of digits cannot hold the reader there. The existing check on the final byte then applies as before, and a control byte or a byte above 0x7E is still put back.

Each extra byte is awaited for at most `seq_wait_ms`, so a sequence that breaks off just ends, and a negative result from `raw_get` is never put back. One consequence is that a printable byte arriving in time after `ESC O 2` is now dropped as the final byte. Tests should feed the three sequences followed by `x` and expect only `x`. They should also check that `ESC [ [ x` still gives `x` and that plain `ESC O P` still gives nothing.

@@ -305,13 +305,20 @@
 void unget(int c) { raw_bytes.push_front(static_cast<uint8_t>(c)); }
 
 // After "ESC [": reads the rest of a control sequence and drops it. A byte
-// that cannot belong to it is left for the next key.
+// that cannot belong to it is left for the next key. The Linux console sends
+// F1 to F5 as "ESC [ [ A" to "ESC [ [ E": one more byte after a second '['.
 void drop_csi()
 {
     for (std::size_t n = 0; n < max_sequence; ++n) {
         int c = raw_get(seq_wait_ms);
         if (c < 0)
             return;
+        if (n == 0 && c == '[') {
+            int f = raw_get(seq_wait_ms);
+            if (f >= 0 && (f < 'A' || f > 'E'))
+                unget(f);
+            return;
+        }
         if (c >= 0x40 && c <= 0x7E)
             return; // the final byte
         if (c < 0x20 || c > 0x3F) {
@@ -336,7 +343,14 @@
             return -3;
         }
         if (n == 'O') {
+            // A modifier may stand before the final byte: "ESC O 2 P" or
+            // "ESC O 1 ; 2 P".
             int f = raw_get(seq_wait_ms);
+            for (std::size_t i = 0; i < max_sequence; ++i) {
+                if ((f < '0' || f > '9') && f != ';')
+                    break;
+                f = raw_get(seq_wait_ms);
+            }
             if (f >= 0 && (f < 0x20 || f > 0x7E))
                 unget(f);
             return -3;
